The JSON parsing tests exercise the nesting limit only at its default of 128, although callers may pass a tighter one to every function that takes a limit. A limit that is ignored, or is off by one level when it is not 128, would pass unnoticed. Please extend the tests so that limits of 128 and below are held to their exact level in parsing, in the nesting count and in the text check, for string and byte-array input alike. Malformed input within a tight limit should still be refused with the same message as today.

The present tests call the parsing functions without a limit argument, so they all run at kJsonMaxDepth. The header, however, declares maxDepth on parseJson, tryParseJson and isJsonText, and limit on jsonNestingDepth. A caller who passes 8 relies on behaviour that these checks never touch.

The cause is mostly in the helpers. libraryAccepts compares jsonNestingDepth(text) with kJsonMaxDepth, and expectSameAsTheLibrary takes only a text. Neither can ask what the answer should be under another limit, so every comparison built on them inherits the default.

The mistakes this would let through are ordinary ones. An overload could drop maxDepth when it forwards to the other overload, or isJsonText could compare against the constant instead of its parameter. With 128 passed implicitly, the wrong and the right version give the same answers.

I want a small table of texts with their nesting written beside them. A limit can then be placed exactly on that depth, where the text must pass, and one level below, where it must fail. Since hand-written depths can be wrong, a builtDepth helper counts the levels on the value that the library's own parse builds, and the test asserts that both figures agree before it uses them.

Take the text [[],[],[]], which nests 2 levels. Today a case like it would only show that it passes under 128, which says nothing about the argument. With the table, parseJson must build it under a limit of 2 and refuse it under a limit of 1. The three sibling arrays also matter: a counter that never falls back after a closing bracket would reach 4 and refuse the text under its own limit of 2.

Scalars need care. The text 7 nests 0 levels, so a limit of 0 must accept it, and there is no lower limit worth testing. The parsing helper therefore returns early when the depth is 0, and the loops over smaller limits simply do not run. A string full of brackets belongs at 0 as well, because brackets inside a string do not count.

The QByteArray overloads carry the same parameter, so they deserve the same checks. Function templates over the text type let one body serve std::string and QByteArray, which is better than two copies that can drift apart. The existing check that tryParseJson refuses documents deeper than 128 levels gains the byte-array form too.

The message under a chosen limit calls for restraint. The header documents the wording with 128 in it and does not say which number appears for another limit. I check only the beginning, up to "nests deeper than ", which shows that depth is the reason for the refusal. The full text for the default limit is already pinned by the existing test.

jsonNestingDepth needs its own expectation, because it stops counting once the limit is passed. Up to the limit the figure must be exact. Beyond it, only a result greater than the limit is promised, so I use EXPECT_GT there and do not fix the value at limit plus one.

The hostile payloads should keep their reason under a tight limit. The one cut half way opens an object and then a list, so it nests 2 levels, and at a limit of 2 it must still report "Panel answer is not valid JSON (at byte 34)". The others do not nest deeper than that. Running each payload at 128 and at 2, as a string and as bytes, covers this while keeping the check that no payload text appears in the message.

For isJsonText, libraryAccepts takes a maxDepth that defaults to kJsonMaxDepth, so its existing calls keep their meaning. The grammar cases can then also be compared at 0, 1, 2 and 127. nested(128) shows the effect: it is accepted at the default limit, and at 127 both sides must refuse it. The table adds direct expectations as well, including a stray closing bracket, which must be refused even though the limit itself is met.

The damaged copies are most useful when the limit sits on the nesting of kDocument, which is 5. At 5 the undamaged document passes and at 4 it fails, so I name that figure kDocumentDepth and assert both facts before the copies are compared. If somebody later nests the document deeper, those assertions fail first and point at the constant.

expectSameAsTheLibrary has one ambiguous case. A damaged text can be both too deep for the limit and malformed, and then either reason is a fair one to report. When the count exceeds the limit, the helper asks only for a FormatException. Otherwise it still requires the same document, or the same failure text, as the library gives. At the default limit this probably changes nothing for the present inputs, since they should all nest far less than 128 levels.

I keep the chosen limits at or below the default, because a tighter limit is the natural use of the parameter. The program itself needs no change: each expectation follows from the documented contract. The additional cost is several more passes over the 20000 damaged copies and one more over the 3000 used for building, which should be acceptable for texts of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,42 @@
   text += "null";
   text += std::string(depth, '}');
   return text;
+}
+
+// The same bytes in the form that the QByteArray overloads take.
+QByteArray asBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The nesting of a value that is already built: 0 for a scalar, 1 for [] and {}.
+int builtDepth(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, builtDepth(child));
+  return deepest + 1;
+}
+
+// A valid text and the number of levels it nests, so that a limit can be set exactly on it.
+struct NestedCase {
+  std::string text;
+  int depth;
+};
+
+// Scalars, siblings that must not add up, brackets inside strings, and plain deep nesting.
+std::vector<NestedCase> nestedCases() {
+  return {
+      {"7", 0},
+      {R"("[[[")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,2,3]", 1},
+      {"[[],[],[]]", 2},
+      {R"({"a":[],"b":{}})", 2},
+      {R"([{"a":"]]"},[[]]])", 3},
+      {R"({"a":{"b":[{"c":"}"}]}})", 4},
+      {nested(5), 5},
+      {nestedObjects(6), 6},
+      {nested(20, "{}"), 21},
+      {nested(kJsonMaxDepth), kJsonMaxDepth},
+  };
 }
 
 // Parsing into ordered_json keeps "b" before "a" and keeps 2.0 a floating number, so the dump
@@ -56,6 +93,40 @@
     }
     // tryParseJson refuses the same texts without throwing.
     EXPECT_FALSE(tryParseJson(text));
+    EXPECT_FALSE(tryParseJson(asBytes(text)));
+  }
+}
+
+// text is valid JSON that nests exactly depth levels. Text is std::string or QByteArray, so both
+// overloads are held to the same limit.
+template <typename Text>
+void expectLimitAt(const Text& text, int depth, const Json& expected) {
+  const QString what = QStringLiteral("Settings answer");
+  EXPECT_EQ(parseJson(text, what, depth), expected);
+  const std::optional<Json> read = tryParseJson(text, depth);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, expected);
+  if (depth == 0) return;  // no limit is tighter than the one a scalar needs
+  try {
+    parseJson(text, what, depth - 1);
+    ADD_FAILURE() << "accepted one level more than the limit";
+  } catch (const FormatException& error) {
+    // Only the reason is checked here; the test above pins the whole text for the default limit.
+    EXPECT_TRUE(error.text().startsWith(
+        QStringLiteral("FormatException: Settings answer nests deeper than ")))
+        << error.text().toStdString();
+  }
+  EXPECT_FALSE(tryParseJson(text, depth - 1));
+}
+
+TEST(JsonParse, ALimitSetByTheCallerPassesItsOwnDepthAndFailsOneLevelMore) {
+  for (const NestedCase& c : nestedCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Json expected = Json::parse(c.text);
+    // The depth written in the table must be the depth of the built value.
+    ASSERT_EQ(builtDepth(expected), c.depth);
+    expectLimitAt(c.text, c.depth, expected);
+    expectLimitAt(asBytes(c.text), c.depth, expected);
   }
 }
 
@@ -76,6 +147,19 @@
   EXPECT_EQ(jsonNestingDepth("[\"[[\\"), 1);  // ends inside an escape
 }
 
+// The count may stop early once the limit is passed, so beyond the limit only "more than the
+// limit" is promised.
+TEST(JsonParse, TheNestingCountIsExactUpToItsLimitAndLargerBeyondIt) {
+  for (const NestedCase& c : nestedCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+    EXPECT_EQ(jsonNestingDepth(c.text, c.depth), c.depth);
+    for (int limit = 0; limit < c.depth; ++limit) {
+      EXPECT_GT(jsonNestingDepth(c.text, limit), limit);
+    }
+  }
+}
+
 // name becomes the test's suffix, and expected is the message after the "FormatException: "
 // prefix.
 struct HostileCase {
@@ -87,19 +171,29 @@
 class JsonParseHostile : public ::testing::TestWithParam<HostileCase> {};
 
 // Any other exception escaping parseJson also fails the case. The message must not contain the
-// word secret placed in most payloads.
-TEST_P(JsonParseHostile, EndsInAShortFormatExceptionWithoutThePayload) {
-  const HostileCase& c = GetParam();
+// word secret placed in most payloads. Text is std::string or QByteArray.
+template <typename Text>
+void expectShortFailure(const Text& text, const char* expected, int maxDepth) {
+  SCOPED_TRACE("limit " + std::to_string(maxDepth));
   try {
-    parseJson(c.text, QStringLiteral("Panel answer"));
+    parseJson(text, QStringLiteral("Panel answer"), maxDepth);
     ADD_FAILURE() << "accepted";
   } catch (const FormatException& error) {
-    EXPECT_EQ(error.text(), QStringLiteral("FormatException: ") + QString::fromUtf8(c.expected));
+    EXPECT_EQ(error.text(), QStringLiteral("FormatException: ") + QString::fromUtf8(expected));
     EXPECT_FALSE(error.text().contains(QLatin1String("secret")));
   } catch (const std::exception& error) {
     ADD_FAILURE() << "escaped as " << error.what();
   }
-  EXPECT_FALSE(tryParseJson(c.text));
+  EXPECT_FALSE(tryParseJson(text, maxDepth));
+}
+
+TEST_P(JsonParseHostile, EndsInAShortFormatExceptionWithoutThePayload) {
+  const HostileCase& c = GetParam();
+  // No payload nests deeper than 2 levels, so a limit of 2 must not change the reason given.
+  for (const int maxDepth : {kJsonMaxDepth, 2}) {
+    expectShortFailure(c.text, c.expected, maxDepth);
+    expectShortFailure(asBytes(c.text), c.expected, maxDepth);
+  }
 }
 
 // The byte offsets are the ones the library reports, for example 1 for the empty text.
@@ -141,9 +235,9 @@
 
 // The one-pass check answers what the nesting count and the JSON library's accept answer
 // together, on the edges of the grammar and on damaged copies of a real-looking document.
-bool libraryAccepts(std::string_view text) {
+bool libraryAccepts(std::string_view text, int maxDepth = kJsonMaxDepth) {
   // The depth check runs first, so a text that is too deep never reaches accept.
-  return jsonNestingDepth(text) <= kJsonMaxDepth && nlohmann::json::accept(text);
+  return jsonNestingDepth(text, maxDepth) <= maxDepth && nlohmann::json::accept(text);
 }
 
 // Each case sits on one rule of the grammar. They cover commas, literals, escapes and surrogate
@@ -255,6 +349,23 @@
     // The trace prints the text escaped, since many cases hold control or invalid bytes.
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(isJsonText(text), libraryAccepts(text));
+    // A limit of 0 leaves only scalars, and one of 127 refuses the texts of 128 levels that the
+    // default limit passes.
+    for (const int maxDepth : {0, 1, 2, kJsonMaxDepth - 1}) {
+      EXPECT_EQ(isJsonText(text, maxDepth), libraryAccepts(text, maxDepth)) << "limit " << maxDepth;
+    }
+  }
+}
+
+TEST(JsonText, ALimitSetByTheCallerPassesItsOwnDepthAndFailsOneLevelMore) {
+  for (const NestedCase& c : nestedCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_TRUE(isJsonText(c.text, c.depth));
+    for (int limit = 0; limit < c.depth; ++limit) {
+      EXPECT_FALSE(isJsonText(c.text, limit)) << "limit " << limit;
+    }
+    // Keeping to the limit does not excuse a stray bracket.
+    EXPECT_FALSE(isJsonText(c.text + "]", c.depth));
   }
 }
 
@@ -279,6 +390,9 @@
     R"("route":{"rules":[{"ip_cidr":["10.0.0.0/8"],"outbound":"direct"}],"final":"select"},)"
     "\"note\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"ratio\":-0.25e-3,\"big\":"
     "12345678901234567890}";
+
+// The nesting of kDocument: the outer object, outbounds, its first entry, tls and reality.
+constexpr int kDocumentDepth = 5;
 
 // Copies of kDocument with one to three bytes changed, inserted or removed, drawn from the bytes
 // that matter to the grammar, to UTF-8 and to escapes.
@@ -320,12 +434,20 @@
   // little.
   ASSERT_TRUE(isJsonText(kDocument));
   ASSERT_TRUE(libraryAccepts(kDocument));
+  // The tight limits below lie on the nesting of the document and one level under it.
+  ASSERT_EQ(jsonNestingDepth(kDocument), kDocumentDepth);
+  ASSERT_TRUE(isJsonText(kDocument, kDocumentDepth));
+  ASSERT_FALSE(isJsonText(kDocument, kDocumentDepth - 1));
   int accepted = 0;
   for (const std::string& text : damagedDocuments(20000)) {
     const bool expected = libraryAccepts(text);
     accepted += expected ? 1 : 0;
     // ASSERT_EQ stops at the first disagreement and prints that copy.
     ASSERT_EQ(isJsonText(text), expected) << testing::PrintToString(text);
+    for (const int maxDepth : {kDocumentDepth - 1, kDocumentDepth}) {
+      ASSERT_EQ(isJsonText(text, maxDepth), libraryAccepts(text, maxDepth))
+          << "limit " << maxDepth << ": " << testing::PrintToString(text);
+    }
   }
   // Both answers occur, so the comparison means something.
   EXPECT_GT(accepted, 100);
@@ -333,9 +455,16 @@
 }
 
 // The document parseJson builds is the one the library's own parse builds, member for member and
-// in the same order, and a text the library refuses fails with the same byte offset.
-void expectSameAsTheLibrary(const std::string& text) {
+// in the same order, and a text the library refuses fails with the same byte offset. A text that
+// nests deeper than maxDepth has to be refused whatever the library makes of it.
+void expectSameAsTheLibrary(const std::string& text, int maxDepth = kJsonMaxDepth) {
   SCOPED_TRACE(testing::PrintToString(text));
+  SCOPED_TRACE("limit " + std::to_string(maxDepth));
+  if (jsonNestingDepth(text, maxDepth) > maxDepth) {
+    // A damaged text can be too deep and malformed at once, so the reason is left open.
+    EXPECT_THROW(parseJson(text, QStringLiteral("x"), maxDepth), FormatException);
+    return;
+  }
   std::optional<Json> expected;
   QString expectedFailure;
   try {
@@ -350,7 +479,7 @@
     expectedFailure = QStringLiteral("FormatException: x holds a number out of range");
   }
   try {
-    const Json built = parseJson(text, QStringLiteral("x"));
+    const Json built = parseJson(text, QStringLiteral("x"), maxDepth);
     // ASSERT returns from this helper on failure, so a wrong acceptance never reaches the
     // dereference of the empty optional.
     ASSERT_TRUE(expected) << "accepted; the library refused with " << expectedFailure.toStdString();
@@ -391,9 +520,18 @@
       "[1] [2]",
       "",
   };
-  for (const std::string& text : cases) expectSameAsTheLibrary(text);
+  for (const std::string& text : cases) {
+    expectSameAsTheLibrary(text);
+    // From scalars only up to the full nesting of kDocument.
+    for (int maxDepth = 0; maxDepth <= kDocumentDepth; ++maxDepth) {
+      expectSameAsTheLibrary(text, maxDepth);
+    }
+  }
   // The 3000 damaged copies add texts that the library accepts and texts that it refuses.
-  for (const std::string& text : damagedDocuments(3000)) expectSameAsTheLibrary(text);
+  for (const std::string& text : damagedDocuments(3000)) {
+    expectSameAsTheLibrary(text);
+    expectSameAsTheLibrary(text, kDocumentDepth);
+  }
 }
 
 }  // namespace
